The configuration text for the KTZ setting should read as hexadecimal after "0x", octal after a leading 0, and decimal otherwise. The parser leaves that choice to the C library, and newer libraries also accept a binary prefix. A text such as "0b10" therefore gives 2 on one system and 0 on another, although the parser's comment promises the same result on a 64-bit host and the 32-bit target. Make the result independent of the C library, with "0b10" giving 0. Signs, trailing characters, oversized numbers and text without digits must keep their present results.

The fault is in how ParseSetting turns digits into a number. Once it has dealt with the sign and checked that a decimal digit comes next, it calls std::strtoull with base 0 and takes whatever magnitude comes back. Base 0 tells the library to choose the base from the prefix. The comment above the function names three forms: "0x" hexadecimal, leading 0 octal, and otherwise decimal. The function itself never enforces that list.

The list used to match the C standard, but it no longer does. C23 adds a binary form to base 0, so a library that follows it reads "0b" plus binary digits as a binary number. Whether a given build gets this depends on the library version and on the language features that the headers turn on. Neither is chosen in this code, so rebuilding the same source on a newer system can change the meaning of a configuration text.

Take "0b10" as the example. The check for a first character between '0' and '9' passes, because the text starts with '0'. A library without the binary form then reads an octal 0, stops at 'b' and returns 0. A library with the binary form returns 2. Neither magnitude exceeds 0xFFFFFFFF, so the function returns each of them as it stands.

The difference matters because this number is a mode and not just something to display. The monitor thread reads the setting, asks whether that value enables monitoring, and sends the value on to the clients. A workstation build and a target build could therefore disagree about the mode that one stored text selects. The comment promises the opposite, since it says that the result is the same on a 64-bit host as on the 32-bit target.

The comment states the intended behaviour clearly, so I treat it as the specification and bring the code into line with it. By that rule "0b10" is a leading 0, hence octal, and parsing stops at 'b' because it does not fit. The answer is 0. Adopting binary as a fourth form would be a new feature, and it would still need separate handling on libraries that lack it.

The smallest repair would be to test for "0b" and return 0 before calling strtoull. I don't like it, because it only blocks the one prefix that I know about, and the next extension of base 0 would bring the problem back. A second possibility is to work out the base here and pass 8, 10 or 16 to strtoull. That is better, but the library still has prefix rules of its own for an explicit base 16, and I would have to reason about those as well.

Reading the digits directly takes little code and settles the matter. DigitValue maps a character to 0 through 15, or to kNoDigit, which is 0xFF and so larger than any base used here. TakeBase chooses 10, 16 or 8 from the start of the number. ReadMagnitude accumulates digits for as long as their value is below the base. With strtoull gone from the parser, I expect nothing else here to need the cstdlib header, so its include goes too.

The hexadecimal prefix needs care when no digit follows it. For "0x" or "0xg" the library's rule is that the number is just the 0 and the 'x' is left unread. TakeBase steps over the prefix only when the character after the 'x' is a hexadecimal digit. Otherwise it returns 8 with the pointer still on the 0, and the result is 0 as before. Looking at that third character is safe in a terminated string, because it is read only when the second one is 'x' or 'X'.

Overflow is the other place where a careless loop could change results. Today a magnitude above 0xFFFFFFFF gives 0xFFFFFFFF whatever the sign, while exactly 0xFFFFFFFF is still a valid magnitude that a minus sign can negate. A loop that clamped a 32-bit accumulator would merge those two cases. "-4294967295" must give 1, whereas "-4294967296" must give 0xFFFFFFFF.

For that reason ReadMagnitude returns a 64-bit value and stops as soon as it exceeds kSettingMax. The caller keeps the same greater-than comparison that it makes today. The accumulator cannot wrap, because it is at most 0xFFFFFFFF before each step, and multiplying that by 16 and adding 15 stays far below the 64-bit limit. For "4294967296" the loop stops at 4294967296 and the function returns 0xFFFFFFFF, which is also the present result.

Ordinary texts follow the same path to the same values. "2" starts with a character other than '0', so the base is 10 and the result is 2. "0x2" skips the prefix and gives 2, and "010" gives 8 in octal. "08" gives 0, since 8 is not below the octal base and the loop ends after the first 0. "1abc" still gives 1, because DigitValue returns 10 for 'a' and that is not below 10.

The check for a first digit directly after the sign stays where it is. Its comment explains it by what strtoull would accept, and that reason disappears. The check is still useful: a second sign or white space at that point means that the text holds no number, and the return of 0 says so directly. I reword the comment on those terms. The function's own comment should also say that the listed forms are the complete set and why the library is not used for them.

Tests should pin the case that differs between systems: "0b10" and "0B1" both give 0, and "-0b10" gives 0 as well. Next to them I would place the cases that a handwritten loop could get wrong, namely "0x", "0xg", "0XfF", "08", "4294967295", "4294967296" and the negated forms of the last two. The present code already passes that second group, so it guards against a regression instead of demonstrating the fault. The binary cases fail beforehand only where the library knows the prefix.

The visible effect is narrow. On a system whose library accepts the binary form, a configuration that really contains "0b1" or "0b10" now reads as 0, which is what the documented rule gives. A fuzz target also drives this read, and if it compares results with strtoull at base 0, that comparison would have to be checked. The function's signature and its handling of the sign stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // KTZ setting monitor, record and value: attaching and detaching the monitor
 // record (wake-up semaphore, notification handle), reading and parsing the
-// configuration value, the enabled test, and the setting message to clients.
+// configuration value (the accepted number forms are defined here, not by the
+// C library), the enabled test, and the setting message to clients.
 // The monitor thread and the change check live in cfgmon_thread.cpp.
 #include "cfgmon/cfgmon.h"
 
@@ -9,8 +10,6 @@
 #include "core/platform.h"
 #include "core/status.h"
 
-#include <cstdlib>
-
 KTZMonCfgMonData* g_pKTZMonCfgMonData = nullptr; // declared exported in cfgmon.h
 
 namespace
@@ -19,6 +18,10 @@
 constexpr int32_t kCfgInstance = -1;
 constexpr int64_t kCfgFlags = 0x402;
 constexpr uint32_t kCfgBufSize = 32;
+// Largest magnitude a setting can hold, and the result for anything beyond.
+constexpr uint32_t kSettingMax = 0xFFFFFFFFu;
+// DigitValue's answer for a character that is no digit; above every base.
+constexpr uint32_t kNoDigit = 0xFF;
 
 // Frees the record and clears the exported pointer.
 void FreeRecord()
@@ -33,11 +36,66 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Parses the configuration text as an unsigned 32-bit number in base 0
-// ("0x" hexadecimal, leading 0 octal, else decimal; parsing stops at the
-// first character that does not fit; no digits at all gives 0). A magnitude
-// beyond 32 bits gives 0xFFFFFFFF and a leading '-' negates modulo 2^32, the
-// same on a 64-bit host as on the 32-bit target.
+// Value of a decimal or hexadecimal digit (either case), or kNoDigit.
+uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return static_cast<uint32_t>(c - 'a') + 10u;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return static_cast<uint32_t>(c - 'A') + 10u;
+    }
+    return kNoDigit;
+}
+
+// Chooses the base of the number at `p` and steps over a hexadecimal prefix.
+// An "0x" without a hexadecimal digit behind it is no prefix: the number is
+// then the 0 alone, and the 'x' ends it.
+uint32_t TakeBase(const char*& p)
+{
+    if (*p != '0')
+    {
+        return 10;
+    }
+    if ((p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) != kNoDigit)
+    {
+        p += 2;
+        return 16;
+    }
+    return 8;
+}
+
+// Reads digits up to the first character that is not one in `base`. Stops
+// early once the magnitude is beyond kSettingMax, so the 64-bit sum cannot
+// wrap; the caller tells such a result from kSettingMax itself.
+uint64_t ReadMagnitude(const char* p, uint32_t base)
+{
+    uint64_t magnitude = 0;
+    for (uint32_t digit = DigitValue(*p); digit < base; digit = DigitValue(*p))
+    {
+        magnitude = magnitude * base + digit;
+        if (magnitude > kSettingMax)
+        {
+            break;
+        }
+        ++p;
+    }
+    return magnitude;
+}
+
+// Parses the configuration text as an unsigned 32-bit number: "0x" or "0X"
+// hexadecimal, leading 0 octal, else decimal. There are no other forms. The
+// digits are read here because base 0 of strtoull takes further prefixes
+// ("0b" binary) on newer C libraries. Parsing stops at the first character
+// that does not fit; no digits at all gives 0. A magnitude beyond 32 bits
+// gives 0xFFFFFFFF and a leading '-' negates modulo 2^32, the same on a
+// 64-bit host as on the 32-bit target.
 uint32_t ParseSetting(const char* text)
 {
     const char* p = text;
@@ -51,16 +109,17 @@
         negative = (*p == '-');
         ++p;
     }
-    // strtoull would accept a second sign or more white space here; the
-    // number must start right after the one sign.
+    // The number must start right after the one sign; with a second sign or
+    // more white space here the text holds no number.
     if (*p < '0' || *p > '9')
     {
         return 0;
     }
-    unsigned long long magnitude = std::strtoull(p, nullptr, 0);
-    if (magnitude > 0xFFFFFFFFull)
-    {
-        return 0xFFFFFFFFu;
+    const uint32_t base = TakeBase(p);
+    const uint64_t magnitude = ReadMagnitude(p, base);
+    if (magnitude > kSettingMax)
+    {
+        return kSettingMax;
     }
     auto value = static_cast<uint32_t>(magnitude);
     return negative ? 0u - value : value;
